The tests cover the sub-route cache much more thinly than the sub-AP cache. The first sub-route save does not check whether the old-record output is left alone. Saving an unchanged sub-route, removing one that is not cached, looking one up from the cache, and waiting for an absent one are not tested. Dump and walk order is not tested with several sub-routes either. The two caches are separate, so sub-AP checks say nothing about a sub-route regression. Please give the sub-route cache matching coverage, including a cached record taking precedence over a differing database record.

The library keeps sub-APs and sub-routes in two separate caches, each with its own lock, its own record type and its own set of functions. A check on the sub-AP side therefore proves nothing about the sub-route side, even where the documented contract is written once for both. The tests follow the sub-AP functions closely and leave out several of the same cases for the sub-route ones. I want the sub-route side held to the same contract, case by case.

The clearest weakness is the first sub-route save. Today `rold` starts zero-initialised, and the comment above the save admits that it is not checked afterwards. The contract says that `old_info` is untouched when nothing was cached, so a save that cleared it or filled it with rubbish would pass unnoticed. The two flags are also weak, because `has_old` and `changed` carry over whatever the sub-AP part of the test left in them.

Take the input used there, `r` with ifx 300, phyid 0x1300012c, evlan 20 and master phyid 0x07000201. Under the present lines `rold` is all zeros before the save, and nothing looks at it before the next save. Under the new lines `rold` starts as the sentinel {0xdead, 1, 2, 3} and both flags start at 9. After the save, `has_old` must be 0, `changed` must be 1 and `rold` must still equal the sentinel. A save that zeroes its output fails on that last check.

I then save the same `r` again before the existing step that changes evlan to 21. This second save must report `has_old` 1 and `changed` 0 and hand back `r`. Without this step, a sub-route save that always reports a change for a cached record would satisfy the existing evlan check, because that check only ever sees a real change.

The all-zero record and a record with only its ifx set belong in the same place. `changed` is documented as whether a new record is not all zero, so the zero record gives 0 and {7, 0, 0, 0} gives 1. The zero record must still be stored. That makes three entries, for ifx 300, 0 and 7, which the size check confirms. None of this disturbs the following evlan change, since ifx 300 still holds `r` at that point.

For removal, the present test ends with an empty sub-route cache and checks nothing further. I add a record under ifx 301 and then ask for the removal of `r`, whose ifx 300 is no longer there. The call must return 0 and turn `has_old` from 9 to 0, and the record of 301 must still be found unchanged. Having another record in the cache makes this stronger than removing from an empty one, because it also catches a removal that takes the wrong entry. I do not assert the contents of `rold` after this miss, since the contract does not spell that out for a removal.

In the lookup test, I want a cached sub-route to be read through the record lookup and through the two getters built on it. I cache ifx 310 with evlan 50 and master phyid 0x07000501, and store a different record under the same ifx in the database, with evlan 51 and master phyid 0x07000502. If both places held the same data, a lookup that went to the database first would look correct, so the two records have to differ.

I run those three calls with flag 0 and with flag 1. Flag 0 shows that the cache alone can answer. Flag 1 shows that permission to read the database matters only on a miss. For either flag the answers must be 50 and 0x07000501, and the number of logged database reads must still be 0 afterwards. The outputs are reset on each pass, so a value left from flag 0 cannot satisfy the check for flag 1. This goes before the part about records found only in the database, which starts with its own records.

The convenience getter `libpmx_evlan_of_sub_route` takes no flag and uses the waiting mode. The existing check around it passes a sub-AP phyid, which is refused with -4, so it shows nothing about waiting. I ask for ifx 302, which is in neither place. The call must give 0 after two sleeps, and the log must name the key, the op 2 and the result -7. The phyid in the error line follows from the type and the ifx: 302 is 0x12e, so it reads 0x1300012e.

One detail there needs care. A thread whose wait has reached the limit is barred from waiting for a while, and the sub-AP lookups earlier in this test probably leave it barred. Without lifting that bar, the read of 302 would be a single attempt and would not log two sleeps. I call `libpmx_set_can_block_to_read_db(1)` first and clear the log, so that the lines I look for can only come from this lookup. After it I check that a cached 310 gives 50 with no read, again with a differing record in the database.

The order of the dump and of the walk can only be proved with several records. I add ifx 170 and then 40 to the record of ifx 300 saved earlier in that test, so the insertion order is 300, 170, 40. A dump of everything must print 40, 170 and 300, followed by a total of 3, and a dump of 170 must print that row alone. An implementation that printed the table in insertion order would start with 300 and fail. The row for 170 has phyid 0x130000aa, evlan 171 and master phyid 0x70004aa, padded to the column widths of the table header.

The walk uses the same three records. Its op looks each record up again in the same cache while the walk holds the read lock, and it notes the ifx only when the whole record matches. The expected sequence is 40, 170, 300. This checks sorting and nested reading in one pass, and it reuses the `seen` vector after clearing it.

Several of these cases need a record in the sub-route cache without caring about the outputs of the save. A small fixture function for that keeps each case to the facts it checks, and it asserts the return code so that a failed setup is reported. I leave the first save test on the direct call, because the outputs are its subject. I considered turning the whole suite into a typed one over both record kinds, but the log texts, the columns and the getters differ between them, so such a suite would need a traits layer larger than the cases it saves.

The expectations rest on the documented contract and on the message formats that the suite already relies on, so the library should need no change. Every existing check stays as it is. The cost in run time is one more wait of two sleeps at 0.1 s each, which is acceptable for covering the waiting path of the sub-route getter.

@@ -101,6 +101,14 @@
         put(&rec.base, &index);
     }
 
+    // Puts the record in the sub-route cache, for cases where the save itself is not the subject.
+    void cache_sub_route(const libpmx_sub_route_info_t &r)
+    {
+        libpmx_sub_route_info_t old{};
+        uint32_t has_old = 0, changed = 0;
+        ASSERT_EQ(libpmx_save_cache_sub_route_info(&r, &old, &has_old, &changed), 0);
+    }
+
     // Named after the running test, so each test gets its own store and records put by one test
     // are not seen by another.
     EmbeddedDb db_{std::string("sub-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -184,11 +192,28 @@
 
     // Sub-route, with its own wording and its has_old check.
     const libpmx_sub_route_info_t r{300, kRouteType | 300, 20, 0x07000201};
-    libpmx_sub_route_info_t rold{};
-    // rold is zero-initialised here and is not checked after this first save.
+    // A sentinel again, and both flags back at 9, so the first save shows which outputs it writes.
+    const libpmx_sub_route_info_t rsentinel{0xdead, 1, 2, 3};
+    libpmx_sub_route_info_t rold = rsentinel;
+    has_old = changed = 9;
     ASSERT_EQ(libpmx_save_cache_sub_route_info(&r, &rold, &has_old, &changed), 0);
     EXPECT_EQ(has_old, 0u);
     EXPECT_EQ(changed, 1u);
+    EXPECT_TRUE(rold == rsentinel) << "old_info is left untouched when nothing was cached";
+    // The identical record again: the old one is handed back and nothing changed.
+    ASSERT_EQ(libpmx_save_cache_sub_route_info(&r, &rold, &has_old, &changed), 0);
+    EXPECT_EQ(has_old, 1u);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(rold == r);
+    // As for sub-APs, a new all-zero record is stored but is no change; a new ifx alone is one.
+    const libpmx_sub_route_info_t rzero{};
+    ASSERT_EQ(libpmx_save_cache_sub_route_info(&rzero, &rold, &has_old, &changed), 0);
+    EXPECT_EQ(has_old, 0u);
+    EXPECT_EQ(changed, 0u);
+    const libpmx_sub_route_info_t ronly_ifx{7, 0, 0, 0};
+    ASSERT_EQ(libpmx_save_cache_sub_route_info(&ronly_ifx, &rold, &has_old, &changed), 0);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(libpmx_sub_route_info_hash_size(), 3u);
     libpmx_sub_route_info_t r2 = r;
     r2.evlan = 21;
     ASSERT_EQ(libpmx_save_cache_sub_route_info(&r2, &rold, &has_old, &changed), 0);
@@ -264,6 +289,17 @@
         "0x7000201), cached (phyid: 0x1300012c, evlan: 20, master_phyid: 0x7000201)"));
     // Both sub-route records were removed, so the sub-route cache is empty again.
     EXPECT_EQ(libpmx_sub_route_info_hash_size(), 0u);
+
+    // Removing ifx 300 once more finds nothing, and the record of another ifx stays as it is.
+    const libpmx_sub_route_info_t other{301, kRouteType | 301, 23, 0x07000202};
+    cache_sub_route(other);
+    has_old = 9;
+    ASSERT_EQ(libpmx_remove_cache_sub_route_info(&r, &rold, &has_old), 0);
+    EXPECT_EQ(has_old, 0u);
+    EXPECT_EQ(libpmx_sub_route_info_hash_size(), 1u);
+    libpmx_sub_route_info_t rgot{};
+    ASSERT_EQ(libpmx_get_sub_route_info_by_phyid_detail(kRouteType | 301, &rgot, 0), 0);
+    EXPECT_TRUE(rgot == other);
 }
 
 TEST_F(SubIntf, LookupsCheckThePhyidAndFallBackToTheDatabaseOnlyWhenAsked)
@@ -308,6 +344,23 @@
     EXPECT_TRUE(logged_containing(
         log, "param invalid: evlan or trunk is null, phyid: 0x14000064, flag: 0"));
 
+    // A cached sub-route answers its lookup and both getters. The database holds a different
+    // record under the same ifx, so an answer taken from there would be seen.
+    const libpmx_sub_route_info_t cached_route{310, kRouteType | 310, 50, 0x07000501};
+    cache_sub_route(cached_route);
+    put_sub_route({310, kRouteType | 310, 51, 0x07000502});
+    for (int flag : {0, 1}) {
+        rgot = libpmx_sub_route_info_t{};
+        master = evlan = 0;
+        ASSERT_EQ(libpmx_get_sub_route_info_by_phyid_detail(kRouteType | 310, &rgot, flag), 0);
+        EXPECT_TRUE(rgot == cached_route) << "flag " << flag;
+        ASSERT_EQ(libpmx_get_route_phyid_by_sub_route_phyid(kRouteType | 310, &master, flag), 0);
+        EXPECT_EQ(master, 0x07000501u) << "flag " << flag;
+        ASSERT_EQ(libpmx_get_evlan_by_sub_route_phyid(kRouteType | 310, &evlan, flag), 0);
+        EXPECT_EQ(evlan, 50u) << "flag " << flag;
+    }
+    EXPECT_EQ(reads(log), 0u) << "a cache hit never reads the database";
+
     // Records only in the database: flag 0 never reads, flag 1 reads once and caches nothing.
     const libpmx_sub_ap_info_t db_ap{200, kApType | 200, 30, 4, 0x07000301};
     const libpmx_sub_route_info_t db_route{300, kRouteType | 300, 40, 0x07000401};
@@ -374,6 +427,22 @@
     // absent records, and still gives 0.
     EXPECT_EQ(libpmx_evlan_of_sub_route(kApType | 300), 0u) << "a sub-AP phyid is no sub-route";
     EXPECT_TRUE(log.has(LIBPMX_ZLOG_ERROR, "failed to get evlan, ret = -4, phyid = 0x1400012c"));
+
+    // An absent sub-route waits to the same limit, then gives 0. Waiting is allowed again first,
+    // because a wait that reached the limit bars the thread from the next one.
+    libpmx_set_can_block_to_read_db(1);
+    log.clear();
+    EXPECT_EQ(libpmx_evlan_of_sub_route(kRouteType | 302), 0u);
+    EXPECT_TRUE(logged_containing(log, "ret -7, slept 2, max 2, op 2"));
+    EXPECT_TRUE(logged_containing(log, "key:UIntf__IfxIndex-{ifx:302} op:2 ret:-7"));
+    EXPECT_TRUE(log.has(LIBPMX_ZLOG_ERROR, "failed to get evlan, ret = -7, phyid = 0x1300012e"));
+
+    // A cached sub-route is answered without a read, whatever the database holds for its ifx.
+    log.clear();
+    put_sub_route({310, kRouteType | 310, 51, 0x07000502});
+    cache_sub_route({310, kRouteType | 310, 50, 0x07000501});
+    EXPECT_EQ(libpmx_evlan_of_sub_route(kRouteType | 310), 50u);
+    EXPECT_EQ(reads(log), 0u);
 }
 
 TEST_F(SubIntf, DumpsAndWalksGoByAscendingIfx)
@@ -421,6 +490,29 @@
         },
         &seen, 1);
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 17, 30}));
+
+    // The sub-route cache goes by ascending ifx too: 170 and then 40 join the 300 saved above.
+    for (uint32_t ifx : {170u, 40u})
+        cache_sub_route({ifx, kRouteType | ifx, ifx + 1, 0x07000400 + ifx});
+    EXPECT_EQ(dump(libpmx_dump_cache_sub_route_info, 170),
+              route_head + "|170     |0x130000aa|171     |0x70004aa   |\n");
+    EXPECT_EQ(dump(libpmx_dump_cache_sub_route_info, 0),
+              route_head + "|40      |0x13000028|41      |0x7000428   |\n"
+                           "|170     |0x130000aa|171     |0x70004aa   |\n"
+                           "|300     |0x1300012c|40      |0x7000401   |\n"
+                           "----total = 3----\n");
+    // Its walk allows the same nested lookup; an ifx is noted only when the whole record matches.
+    seen.clear();
+    libpmx_sub_route_info_for_each_with_rdlock(
+        [](void *e, void *a) {
+            const auto *rec = static_cast<libpmx_sub_route_info_t *>(e);
+            libpmx_sub_route_info_t again{};
+            if (libpmx_get_sub_route_info_by_phyid_detail(rec->phyid, &again, 0) == 0 && again == *rec)
+                static_cast<std::vector<uint32_t> *>(a)->push_back(rec->ifx);
+            return 0;
+        },
+        &seen, 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{40, 170, 300}));
     LogCapture log(1);
     // A null op is refused with an error and no walk.
     libpmx_sub_route_info_for_each_with_rdlock(nullptr, nullptr, 1);
